The curl command that toCurlRequest() returns does not work for every request body. A body may hold any bytes, NUL included, yet it is always written as one quoted word after --data-raw. A program argument ends at its first NUL byte, and Linux refuses to start a program with a single argument of 128 KiB or more. Such a command then sends a different body or does not run at all.

The command should send the exact body in these two cases as well when it is pasted into a POSIX shell, even if it no longer starts with curl. Commands for other bodies, and for HEAD, should stay as they are.

The purpose of the curl command is that somebody can take it from a dry run or a log and repeat the request by hand. For the body, curlCommand has one form today: if the request has a body and the method is not HEAD, it appends --data-raw and the quoted body. That is right for short text, but it assumes that every body can be a command-line argument.

The first case where this assumption fails is a NUL byte. The comment on quoted already says that a command line cannot contain NUL bytes, but the body goes through quoted without any check. The interface lets AddPostData take any bytes, NUL included, and promises that the command has everything that the request has. So a valid request gives a command that breaks this promise.

Take a POST with the three bytes a, NUL, b. The present lines put a raw NUL between the quotes after --data-raw. No shell can pass that on: it drops the byte or ends the word there, so curl gets a different body. It is worse where the command is handled as a C string, as the GraphQL code does with c_str(), because the text then stops right after the letter a, with the quote still open.

The second case is size. Linux limits each single argument to 32 pages, which is 131072 bytes with 4 KiB pages, and the closing NUL counts. A longer body makes the start of curl fail with "Argument list too long", whatever the total limit for arguments is. A GraphQL body with large variables could probably reach that size.

Both cases have the same cause, so I want one solution for them: a body that cannot be an argument has to reach curl through standard input. curl reads it from there with --data-binary @-, which keeps line ends and NUL bytes. Plain --data would strip line ends and NUL bytes from input that it reads this way, so it is not an option.

Something then has to write the bytes to the pipe, and the command should stay self-contained. A temporary file would make toCurlRequest() touch the disk, and the command would be useless once the file is gone. Piping through base64 -d would be compact, but that tool is not available everywhere under the same options, and nobody can read the body in the log. The $'...' quoting of some shells cannot carry a NUL and does nothing about the size limit. printf is in POSIX, and the common shells have it built in, so its own argument does not pass through the kernel limit.

With printf, the body becomes the format string. A backslash and a percent sign have a meaning there, so each is doubled. Printable ASCII stays as it is, which keeps most of a JSON body legible. Every other byte becomes a backslash with three octal digits. I always write three digits, because a shorter escape could absorb a digit of the body that follows it.

I also escape bytes from 0x80 upwards, although many shells would pass them through. The result then does not depend on the locale of the shell or on how a log treats invalid UTF-8. The price is that accented letters in a very large body are harder to read, which I accept because ordinary bodies do not take this path. The range check from space to tilde works whether char is signed or not, and octalEscape converts to unsigned char before it shifts.

Two shell details remain. A body that starts with a hyphen would look like an option to printf, so the command has printf -- before the format. The format still goes through quoted, because the shell must see it as one word. The order matters: first the escapes for printf, then the quotes for the shell, since the shell undoes its layer first.

For the three-byte example, the new command starts with printf -- 'a\000b' | curl and ends with --data-binary @-. A body of 50%, a line feed and a NUL gives the format 50%%\012\000, which printf turns back into the same five bytes. At the size limit, 131071 letters x still fit and stay after --data-raw, while 131072 of them go through the pipe, because the closing NUL would no longer fit.

The choice between no body, an argument and standard input is needed twice in curlCommand, once before the word curl and once at the end. I therefore decide it once in bodySource and keep the result in an enum. Two separate conditions could drift apart, and then curl would wait for input that nothing writes, or printf would write a body that curl ignores. bodySource also covers HEAD, so a HEAD request with a binary body gets neither the pipe nor a data option.

I considered using the pipe for every body, which would leave a single form. That would change every command with a body, and existing tests compare the text of commands and look for quoted bodies such as 'it'\''s'. The --data-raw form is also the easier one to read and to change by hand. So the pipe stays the exception, and a command with an ordinary body has the same text as before.

There are limits that I leave alone. If a program hands the whole command to sh -c, the command itself is one argument, so a very large body fails there in either form; pasting it into a shell or running it from a script works. Only the body is treated here: a NUL in a URL or in a header is a different question, because the body is the one text that the interface explicitly opens to any bytes.

Tests should pin down the exact text for a small body with a NUL, and the escapes for a backslash, a percent sign, a single quote, a leading hyphen, a byte above 0x7F and a NUL followed by a digit. Running such a command against a local server and comparing the received bytes would check the two layers together. Further cases are the sizes 131071 and 131072, a HEAD request whose body has a NUL, and an empty body, which must still give --data-raw ''.

@@ -3,13 +3,15 @@
  * keeps the method, URL, headers and body in its HttpRequestData. For a dry run, toCurlRequest
  * renders that data as a curl command. curlHeaderLines is shared with the libcurl transfer, so the
  * command and the real exchange send the same headers. The command also repeats the options that
- * the host's HTTP settings give to that transfer.
+ * the host's HTTP settings give to that transfer. A body that cannot be an argument of a program,
+ * because of a NUL byte or its size, is written by printf and piped into curl.
  */
 #include <orvane/utilities/HttpRequest.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/HttpSettings.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using Header = std::pair<std::string, std::string>;
+
+// The longest single argument that Linux passes to a program, its closing NUL included, with pages
+// of 4 KiB.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024;
+
+// Where curl takes the request body from.
+enum class BodySource {
+  kNone,
+  kArgument,       // a word of the command line
+  kStandardInput,  // a pipe that printf writes
+};
 
 // These methods send Content-Length also for an empty body.
 bool announcesBody(const std::string& method) {
@@ -34,13 +47,26 @@
   });
 }
 
+// An argument ends at its first NUL byte and has a limited size.
+bool fitsArgument(const std::string& body) {
+  return body.size() < kMaxArgumentBytes && body.find('\0') == std::string::npos;
+}
+
+BodySource bodySource(const HttpRequestData& request) {
+  if (!request.hasBody || request.method == "HEAD") {
+    return BodySource::kNone;
+  }
+  return fitsArgument(request.body) ? BodySource::kArgument : BodySource::kStandardInput;
+}
+
 std::string curlHeaderLine(const Header& header) {
   // curl removes a header that is given as "Name: "; "Name;" sends an empty header.
   const bool isBlank = header.second.find_first_not_of(" \t\v\f") == std::string::npos;
   return isBlank ? header.first + ";" : header.first + ": " + header.second;
 }
 
-// Quotes one word for a POSIX shell. A command line cannot contain NUL bytes.
+// Quotes one word for a POSIX shell. A command line cannot contain NUL bytes; printfFormat escapes
+// those of a body.
 std::string quoted(const std::string& text) {
   std::string word = "'";
   for (const char character : text) {
@@ -53,6 +79,32 @@
     }
   }
   return word + "'";
+}
+
+// Always gives three digits, so that a digit after the escape is not taken as a part of it.
+std::string octalEscape(char character) {
+  const unsigned int value = static_cast<unsigned char>(character);
+  std::string escape = "\\";
+  for (const unsigned int shift : {6U, 3U, 0U}) {
+    escape += static_cast<char>('0' + ((value >> shift) & 7U));
+  }
+  return escape;
+}
+
+// Returns the format, not yet quoted for the shell, with which printf writes exactly these bytes.
+std::string printfFormat(const std::string& bytes) {
+  std::string format;
+  for (const char character : bytes) {
+    if (character == '\\' || character == '%') {
+      format.append(2, character);
+    } else if (character >= ' ' && character <= '~') {
+      format += character;
+    } else {
+      // Bytes outside ASCII are escaped too, so that the locale of the shell does not matter.
+      format += octalEscape(character);
+    }
+  }
+  return format;
 }
 
 std::string settingsOptions(const base::HttpSettings& settings) {
@@ -71,9 +123,16 @@
 
 std::string curlCommand(const HttpRequestData& request) {
   const bool asksForHead = request.method == "HEAD";
+  const BodySource source = bodySource(request);
+  std::string command;
+  if (source == BodySource::kStandardInput) {
+    // printf is built into the common shells, so the size limit of arguments does not apply to it.
+    // "--" allows a body that starts with a hyphen.
+    command += "printf -- " + quoted(printfFormat(request.body)) + " | ";
+  }
   // --globoff keeps brackets in the URL literal, and --noproxy '*' ignores proxies as the transfer
   // does.
-  std::string command = "curl --globoff --compressed --noproxy '*'";
+  command += "curl --globoff --compressed --noproxy '*'";
   command += settingsOptions(base::readHttpSettings());
   // HEAD becomes --head, and any body is left out for it, as the transfer sends no body for HEAD.
   command += asksForHead ? " --head" : " -X " + quoted(request.method);
@@ -81,8 +140,11 @@
   for (const std::string& line : curlHeaderLines(request)) {
     command += " -H " + quoted(line);
   }
-  if (request.hasBody && !asksForHead) {
+  if (source == BodySource::kArgument) {
     command += " --data-raw " + quoted(request.body);
+  } else if (source == BodySource::kStandardInput) {
+    // Unlike --data, --data-binary keeps the line ends and NUL bytes of its input.
+    command += " --data-binary @-";
   }
   return command;
 }
